The tests for the debug lines count the strips of a box and of circles, but never check where those strips land. A box that ignored its rotation, or a circle that left a gap, would still pass. The tests should pin a turned box to its twelve projected edges, and a circle in the ground plane to its radius and to a closed outline. They should also hold the visible end of a line cut at the eye to its exact pixel, and cover the lower limits of circle segments and strip width, where today only the upper ones are checked.

The box test queues a box with half extents 1, 2, 3, turned by `quat::Yaw(30.0f)`, and asks only that `Count()` is 12. It then calls `BuildStrips(d)` and ignores both the return value and the contents of `d`. The yaw is therefore decoration: twelve lines of any shape satisfy the check, including twelve copies of one edge.

The circles have the same weakness. The test name promises that circles close, yet the only statement about them is that 5 and 1000 requested segments give 5 + 128 lines. A loop that stops one step short of the start and queues some other line instead would still give the right count. These outlines exist for looking at volumes and ranges, so a wrong shape misleads whoever reads the picture.

A concrete value shows the gap. The box corner at (+1, +2, +3), turned by 30 degrees around a centre at distance 10, lies at about x = 2.37 and z = 12.10, which the test view puts near pixel (119.8, 78.3). If the rotation were dropped, the same corner would sit at (1, 2, 13), near pixel (113.8, 77.7). The present check accepts both pictures. With the new check, no strip would end at the expected pixel, so the edges that meet there would fail by name.

To compare strips with edges I need the two pixels a strip runs between, and `BuildStrips` gives four corners instead. I do not want to depend on the order of the corners within a quad, because no existing check fixes it. `EndsOf` therefore sorts the other three corners by their distance from the first. A strip is as wide as the line width and longer than that for any line with visible length, so the nearest corner shares the first one's end. The middle of each pair, drawn back by half the width, is the pixel of the line's end. The existing strip test already establishes that a strip runs half a width past either end.

An extent check like the one used for the horizontal and vertical lines would be simpler, but it is a poor fit for slanted edges. The bounding rectangle of a slanted strip depends on its direction, and two different diagonals can share one rectangle. Comparing ends states the intention directly and gives the same helper to the box and the circle.

For the box I take the corner pixels from `Project`, which the first test already checks against known values. The corners are indexed by three bits, one per axis, so an edge is a pair of indices that differ in a single bit, which gives twelve pairs. Each pair must match exactly one strip, in either direction, because the order in which `Box` queues its edges is not something a test should fix. At this yaw the eight corners project to well separated pixels, so no strip can match two edges within the hundredth of a pixel that `Close` allows. Twelve strips and twelve edges matched once each leave no room for a stray or doubled line.

The circle needs a different view. It lies in the ground plane, and the camera in `Looking` looks along +z at the height of the circle's centre, so the whole outline collapses onto one horizontal row of pixels. I could lower the circle, but then it would appear as a distorted ellipse and the radius would have to be worked out separately for every point. Looking straight down is clearer, so `Looking` accepts a view matrix and keeps the forward one as its default. The calls without an argument still get the same camera.

With the downward view, a circle of radius 2 centred ten units below the camera appears as a ring of radius 10 pixels around (110, 70), the middle of the view. Every strip end must lie on that ring, which fixes the radius and the plane together. Every end must also coincide with exactly one other end, so counting matches over the whole list gives 2, the end itself included. If the last segment were missing its partner, the two ends at the gap would count 1. With five segments the sides are almost 12 pixels long, so the pairing by nearest corner in `EndsOf` is safe. I do not assume at which angle the circle starts.

The check on the cut line is loose in a similar way. For the line from behind the eye to (1, 0, 10), the test asks only that the strip's left side is beyond pixel 100. The end at distance 10 belongs at pixel 115, and the strip runs half its width past it. `DebugLines` starts with a width of 2, so the left side should be at 114. A cut that also moved the visible end to pixel 105 would pass today with a left side of 104. The exact expectation implies the old bound, so nothing is lost, and the separate check that the cut end lies off to the right stays.

The limits are the last part. The message about segments names the range 3..128, but only the upper end is exercised. A circle asked for with 1 segment should add three lines, which raises the total to 5 + 128 + 3. The width is likewise held to 32 from above, and the header gives 0.5 as its lower limit, so asking for 0.1 should read back as 0.5. The NaN case must still follow the 1000 request, because it relies on the width being 32 beforehand.

The tolerance for pixel comparisons deserves a thought. The box corners go through a quaternion, a matrix product and a division, and the end is then recovered from averaged corners, so I allow 1e-2 rather than the 1e-3 used for round numbers. That is far below the distance between any two corners and far above the float error at coordinates near 100.

The file uses `std::isfinite` and `std::nanf` without naming `<cmath>`, and the circle test collects its ends in a `std::vector`, so both headers are included directly. No product code has to change: the expectations follow from the documented behaviour of `DebugLines` and from the geometry of the test view.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pasture {
 namespace {
 
-// A camera at the origin looking down +z (the game's forward), 90 degrees
-// high, over a 200 x 100 view whose lower-left corner is at (10, 20).
-DebugLines Looking() {
+// A camera at the origin looking down +z (the game's forward) unless another
+// `view` is given, 90 degrees high, over a 200 x 100 view whose lower-left
+// corner is at (10, 20).
+DebugLines Looking(const Mat4& view = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f))) {
   DebugLines lines;
-  const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
   const Mat4 projection = glm::perspective(glm::radians(90.0f), 2.0f, 0.1f, 100.0f);
   lines.SetView(projection * view, 10.0f, 20.0f, 200.0f, 100.0f);
   return lines;
@@ -36,6 +38,22 @@
   }
   return e;
 }
+
+// The two pixels a strip runs between, whatever order its corners come in.
+struct Ends {
+  Vec2 a, b;
+};
+Ends EndsOf(const MeshData& d, std::size_t quad, float width) {
+  Vec2 p[4];
+  for (std::size_t i = 0; i < 4; ++i) p[i] = Vec2(d.positions[4 * quad + i]);
+  // The corner nearest the first one lies at the same end.
+  std::sort(p + 1, p + 4, [&p](Vec2 l, Vec2 r) { return vec::Length(l - p[0]) < vec::Length(r - p[0]); });
+  const Vec2 from = (p[0] + p[1]) * 0.5f;
+  const Vec2 to = (p[2] + p[3]) * 0.5f;
+  const Vec2 cap = vec::Normalized(to - from) * (width * 0.5f);  // the strip runs this far past each end
+  return {from + cap, to - cap};
+}
+bool Close(Vec2 p, Vec2 q) { return vec::Length(p - q) < 1e-2f; }
 
 TEST(DebugLines, StripsLandWhereTheViewSeesTheLine) {
   DebugLines lines = Looking();
@@ -80,7 +98,8 @@
   // The cut end lies far off to the right (x = 1 at the eye), never flipped left.
   const Extent cut = Of(d, 0);
   EXPECT_GT(cut.maxX, 210.0f);
-  EXPECT_GT(cut.minX, 100.0f);
+  // The end in view stays where it is seen: x = 1 at distance 10 is pixel 115.
+  EXPECT_NEAR(cut.minX, 115.0f - lines.Width() / 2, 1e-2f);
   const Extent dot = Of(d, 1);
   EXPECT_NEAR(dot.maxX - dot.minX, lines.Width(), 1e-3f);
 
@@ -92,20 +111,63 @@
 
 TEST(DebugLines, BoxesAreTwelveEdgesAndCirclesClose) {
   DebugLines lines = Looking();
-  lines.Box({0, 0, 10}, {1, 2, 3}, quat::Yaw(30.0f), Rgba{});
+  const Vec3 center(0, 0, 10), half(1, 2, 3);
+  const Quat turn = quat::Yaw(30.0f);
+  lines.Box(center, half, turn, Rgba{});
   EXPECT_EQ(lines.Count(), 12u);
   MeshData d;
-  lines.BuildStrips(d);
+  ASSERT_EQ(lines.BuildStrips(d), 12u);
+  Vec2 corners[8];  // bits 0, 1 and 2 of the index: the + side along x, y and z
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    ASSERT_TRUE(lines.Project(center + quat::Rotate(turn, half * side), corners[i]));
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const Vec2 p = corners[i], q = corners[i | bit];
+      int strips = 0;
+      for (std::size_t quad = 0; quad < 12; ++quad) {
+        const Ends e = EndsOf(d, quad, lines.Width());
+        if ((Close(e.a, p) && Close(e.b, q)) || (Close(e.a, q) && Close(e.b, p))) ++strips;
+      }
+      EXPECT_EQ(strips, 1) << "edge from corner " << i << " to " << (i | bit);
+    }
+  }
   lines.Clear();
   lines.Circle({0, 0, 10}, 2.0f, Rgba{}, 5);
   lines.Circle({0, 0, 10}, 2.0f, Rgba{}, 1000);
-  EXPECT_EQ(lines.Count(), 5u + 128u) << "segments are held to 3..128";
+  lines.Circle({0, 0, 10}, 2.0f, Rgba{}, 1);
+  EXPECT_EQ(lines.Count(), 5u + 128u + 3u) << "segments are held to 3..128";
   lines.Clear();
+  lines.SetWidth(0.1f);
+  EXPECT_EQ(lines.Width(), 0.5f);
   lines.SetWidth(1000.0f);
   EXPECT_EQ(lines.Width(), 32.0f);
   lines.SetWidth(std::nanf(""));
   EXPECT_EQ(lines.Width(), 32.0f);
 }
 
+TEST(DebugLines, CirclesCloseInTheGroundPlane) {
+  // Straight down, world +z up the picture: the ring is seen undistorted.
+  const Mat4 downward(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1));
+  DebugLines lines = Looking(downward);
+  lines.Circle({0, -10, 0}, 2.0f, Rgba{}, 5);
+  MeshData d;
+  ASSERT_EQ(lines.BuildStrips(d), 5u);
+  std::vector<Vec2> ends;
+  for (std::size_t quad = 0; quad < 5; ++quad) {
+    const Ends e = EndsOf(d, quad, lines.Width());
+    ends.push_back(e.a);
+    ends.push_back(e.b);
+  }
+  for (const Vec2& end : ends) {
+    // Radius 2 at distance 10 is 10 pixels about the middle of the view.
+    EXPECT_NEAR(vec::Length(end - Vec2(110.0f, 70.0f)), 10.0f, 1e-2f);
+    const auto meeting = std::count_if(ends.begin(), ends.end(), [&end](Vec2 p) { return Close(p, end); });
+    EXPECT_EQ(meeting, 2) << "each end meets one other";
+  }
+}
+
 }  // namespace
 }  // namespace pasture
